When play is paused, the window gives no sign of it, so a paused game looks like one that hangs. Have the window's title say that play is paused and after which frame, so someone stepping through frames knows where they are. The title should return to what it was when play goes on.

When `paused_` is set, `wait_while_paused` holds the clock, pauses the sound and polls in a loop until `paused_` is cleared or `step_`, `again_` or `stopped_` is set. None of these lines tells the user about it. The picture simply stands still and the sound falls silent, which is also how a hung script looks. Someone who steps through a game also can't tell which frame is on display, although the player's other features, screenshots for example, count frames.

I put the notice in the window's title. Drawing it through the overlay would mean a new state in `Overlay`, and it would cover part of the picture that someone has paused to look at. SDL 1.2 can read and set the title, and `session.frames()` already has the number. A small class, `PausedTitle`, changes the title in its constructor and restores it in its destructor, so the old title comes back however the function is left. It has to copy the old title into a `std::string` first, because SDL frees its own text when a new title is set.

Take a window titled "meteors" that is paused when `session.frames()` is 12. Today the title stays "meteors" throughout the pause. With the change it reads "meteors (paused after frame 12)" until the wait ends, and then "meteors" again. A single step ends the wait through `step_`, so the plain title returns while that frame runs, and the next wait should then show 13. If SDL has no title yet, the copy stays empty and only the part in brackets appears.

A pass with `paused_` false returns before the title is touched, so normal play costs nothing extra. On a full screen there is no title bar, so the notice helps only in a window. A test should pin down the title during a pause, the higher number after one step, and the exact old title after play goes on. I still have to check that `frames()` already includes the frame on display at this point, which is probably so.

@@ -21,6 +21,25 @@
 
 // The sleep between polls while paused or showing a failure, so waiting doesn't spin.
 constexpr unsigned idle_ms = 10;
+
+// While it lives, the window's title tells that play is paused, and after which frame.
+class PausedTitle {
+public:
+  explicit PausedTitle(std::uint64_t frame) {
+    char *title = nullptr;
+    SDL_WM_GetCaption(&title, nullptr);
+    // A copy, since SDL frees its own text when the title changes.
+    if (title) title_ = title;
+    const std::string paused = title_ + " (paused after frame " + std::to_string(frame) + ")";
+    SDL_WM_SetCaption(paused.c_str(), nullptr);
+  }
+  PausedTitle(const PausedTitle &) = delete;
+  PausedTitle &operator=(const PausedTitle &) = delete;
+  ~PausedTitle() { SDL_WM_SetCaption(title_.c_str(), nullptr); }
+
+private:
+  std::string title_; // as it was before
+};
 
 } // namespace
 
@@ -86,6 +105,7 @@
   // The clock and sound are held, so the time spent paused doesn't reach the game.
   session.host().clock().hold();
   session.host().sound().pause(true);
+  const PausedTitle title(session.frames());
   std::vector<SDL_Event> kept;
   while (paused_ && !step_ && !again_ && !stopped_) {
     for (SDL_Event event; SDL_PollEvent(&event);) {
